The gamification status tests would not notice if one track were read into another's place. Their samples leave several tracks untouched, so a mix-up of lender and cataloguer, for example, compares equal and passes. The loop over the track list on an empty status claims to check the lookup, yet all four tracks hold the same values there. Please make such a mix-up fail for the status and for the leaderboard, in the application's model and in the HTTP readers. Also cover a well-formed answer fetched over HTTP, with its values reaching the caller. Existing checks stay.

The gamification state has four tracks with the same shape: a level, a progress, a current count and a next threshold. Code that copies four values of one type is easy to get wrong by pasting a line and forgetting to change one name. The compiler accepts such a slip because the types agree, so a test has to catch it, and a test can do that only when the four tracks carry different values.

The present samples do not give them different values. The full status sample asserts a weakest level of 0 and explains that it comes from the lender and the cataloguer, which the JSON gives no values for. Two tracks without values read as the same default, so exchanging them changes nothing that an equality check can see.

The empty status has the same weakness in a stronger form. Its loop compares `status.track(track)` with a zero `TrackProgress` for each entry of `kGamificationTracks`, and the comment says that this also checks that `track()` finds each of them. It does not. A `track()` that returned the collector for every argument would pass, since all four fields are zero at that point. The loop is still useful for the defaults, so I keep it and correct only the comment.

A concrete case shows the gap. Suppose `fromJson` stored the lender's object in `cataloguer` and the cataloguer's object in `lender`. With the present full sample both fields are still `TrackProgress{}`, the minimum is still 0 and the maximum is still 3, so the test passes. With a sample whose lender has level 3, progress 0.5, current 13 and threshold 23, and whose cataloguer has level 4, progress 0.75, current 14 and threshold 24, `status.lender` would come out with level 4 where level 3 is expected, and the test fails on that line.

The cleanest remedy is one status in which no two tracks share a value in any field. I write it once as JSON and once as the core's record, and use the pair in every test that needs it. I could instead fill the gaps in the full status sample, but that sample deliberately shows a null lender and an absent cataloguer being accepted. Giving those tracks values would lose that coverage, so a separate sample is better.

The new status test states the four `TrackProgress` values as literals. This matters because comparing one reader only with another would let both be wrong in the same way. Once the fields are pinned, comparing `track()` with each field is meaningful, as the fields differ. `levels()` must give 1, 2, 3 and 4 in track order, the minimum must be 1 and the maximum 4. Last, `GamificationStatus::fromCore` on the matching record must equal the status read from JSON, which covers the conversion from the core with the same distinct values.

The progress values need care because the core's record holds a `float` while the model holds a `double`. I choose 0.125, 0.25, 0.5 and 0.75, which binary floating point represents exactly in both types. A value such as 0.1 would differ after widening, and the equality would then fail for a reason that has nothing to do with the tracks.

The HTTP reader builds the core's record by its own route, so it needs the same treatment. The comparisons at the end of the core record test cover the lender's level, the streak, the config and the achievements, but a swap of two untouched tracks would pass there as well. I read the distinct sample through `HttpGamesBackend::statusFromJson` at that point and compare all four tracks with the record. I leave the existing check on `read.lender.level` as it is. The lender in that sample probably carries only a level, and what the backend fills in for its missing threshold is a separate question that I do not want to settle by accident.

The leaderboard has the same structure, with four lists of one entry type. The check of the backend's board reader next to the new test looks only at the collector's list. If `leaderboardFromJson` put the reader's entries into `cataloguer`, that check would still see a collector entry with a current of 9 and a peer id of 2. A board with one differently named library per track makes the exchange visible, because the reader's list would then hold "West" where "South" is expected.

For the model's board I go through a small table of track, key and expected core entry. Each row checks `gamificationTrackKey`, asserts that the list has exactly one entry, and compares that entry with `LeaderboardEntry::fromCore` of the record's entry. The size is an `ASSERT_EQ` because the next line calls `front()`, which is not allowed on an empty list. I also spell out the lender's entry as a literal, so that `fromJson` and `fromCore` cannot simply agree on a shared mistake.

The collector's entry is the user's own library, with `is_self` true and no `peer_id`, while the other three have peer ids and are not the user's own. This keeps the optional id and the flag within the comparison. I give the board a `last_refreshed` time too, so the whole `CoreLeaderboardResponse` can be compared at once and the backend's handling of a time that is present gets checked along with the lists.

The remaining gap is the path through the backend itself. The existing test over a fake server deals with malformed answers: the status throws and the board comes back empty. The interface documents that the worst answer of `getLeaderboard` is the empty board, so a fetch that always failed quietly would look the same as a correct reaction to bad data. A second test with well-formed answers closes this, since its expected board is not empty.

That test follows the same set-up: isolated settings, a fake server that chooses its answer by path, an `ApiService` without a token and backends in HTTP mode. The status must arrive with its four tracks in place and with the record's streak, config and achievements. I do not compare the whole status record, because the sample leaves out the text level, the loan and edit counts and the badge address, and their defaults are not the subject here. I also make no claim about the log, as an equal, non-empty board already proves that the fetch succeeded.

Nothing in the program has to change for this. The expectations follow from the documented track order and keys and from the records' field names, so I expect them to hold with the readers as they are. The new checks sit beside the existing ones, and the shared samples live near the top of the test namespace, where the other helpers are. If a fifth track ever arrives, those samples are the place to extend first.

@@ -33,6 +33,57 @@
             {GamificationTrack::Reader, reader},
             {GamificationTrack::Lender, lender},
             {GamificationTrack::Cataloguer, cataloguer}};
+}
+
+// A status whose tracks share no value, so that a track read into another one's place shows. The
+// progress values are exact as floats too.
+constexpr const char* kDistinctStatus = R"({
+    "tracks": {"collector": {"level": 1, "progress": 0.125, "current": 11, "next_threshold": 21},
+               "reader": {"level": 2, "progress": 0.25, "current": 12, "next_threshold": 22},
+               "lender": {"level": 3, "progress": 0.5, "current": 13, "next_threshold": 23},
+               "cataloguer": {"level": 4, "progress": 0.75, "current": 14, "next_threshold": 24}},
+    "streak": {"current": 3, "longest": 9}, "recent_achievements": ["first_book"],
+    "config": {"achievements_style": "minimal", "reading_goal_yearly": 20, "reading_goal_progress": 4,
+               "total_books_read": 4}})";
+
+// The same status as the core's record.
+corewire::CoreGamificationStatus distinctRecord() {
+    corewire::CoreGamificationStatus record;
+    record.collector = {.level = 1, .progress = 0.125f, .current = 11, .nextThreshold = 21};
+    record.reader = {.level = 2, .progress = 0.25f, .current = 12, .nextThreshold = 22};
+    record.lender = {.level = 3, .progress = 0.5f, .current = 13, .nextThreshold = 23};
+    record.cataloguer = {.level = 4, .progress = 0.75f, .current = 14, .nextThreshold = 24};
+    record.streak = {.current = 3, .longest = 9};
+    record.recentAchievements = {"first_book"};
+    record.config = {.achievementsStyle = "minimal", .readingGoalYearly = 20, .readingGoalProgress = 4, .totalBooksRead = 4};
+    return record;
+}
+
+void expectDistinctTracks(const corewire::CoreGamificationStatus& read) {
+    const corewire::CoreGamificationStatus expected = distinctRecord();
+    EXPECT_EQ(read.collector, expected.collector);
+    EXPECT_EQ(read.reader, expected.reader);
+    EXPECT_EQ(read.lender, expected.lender);
+    EXPECT_EQ(read.cataloguer, expected.cataloguer);
+}
+
+// A board with another library on each track, for the same reason.
+constexpr const char* kDistinctBoard = R"({
+    "collector": [{"library_name": "North", "level": 1, "current": 11, "is_self": true}],
+    "reader": [{"library_name": "South", "level": 2, "current": 12, "is_self": false, "peer_id": 6}],
+    "lender": [{"library_name": "East", "level": 3, "current": 13, "is_self": false, "peer_id": 7}],
+    "cataloguer": [{"library_name": "West", "level": 4, "current": 14, "is_self": false, "peer_id": 8}],
+    "last_refreshed": "2026-01-02T03:04:05Z"})";
+
+// The same board as the core's record.
+corewire::CoreLeaderboardResponse distinctBoard() {
+    corewire::CoreLeaderboardResponse board;
+    board.collector.push_back({.libraryName = "North", .level = 1, .current = 11, .isSelf = true, .peerId = std::nullopt});
+    board.reader.push_back({.libraryName = "South", .level = 2, .current = 12, .isSelf = false, .peerId = 6});
+    board.lender.push_back({.libraryName = "East", .level = 3, .current = 13, .isSelf = false, .peerId = 7});
+    board.cataloguer.push_back({.libraryName = "West", .level = 4, .current = 14, .isSelf = false, .peerId = 8});
+    board.lastRefreshed = "2026-01-02T03:04:05Z";
+    return board;
 }
 
 TEST(GamificationLevels, StatusLevelAndBadgeFollowTheWeakestAndStrongestTracks) {
@@ -99,8 +150,8 @@
 
 TEST(GamificationStatusJson, AnEmptyObjectReadsAsTheStartingState) {
     const GamificationStatus status = GamificationStatus::fromJson({});
-    // Goes through the track list and not through the four fields, which also checks that track()
-    // finds each of them.
+    // Goes through the track list and not through the four fields. All four are equal here, so this
+    // cannot tell which field track() gives; EachTrackIsReadIntoItsOwnPlace checks that.
     for (GamificationTrack track : kGamificationTracks) {
         EXPECT_EQ(status.track(track), (TrackProgress{.level = 0, .progress = 0.0, .current = 0, .nextThreshold = 0}));
     }
@@ -141,6 +192,24 @@
     // for.
     EXPECT_EQ(status.minTrackLevel(), 0);
     EXPECT_EQ(status.maxTrackLevel(), 3);
+}
+
+TEST(GamificationStatusJson, EachTrackIsReadIntoItsOwnPlace) {
+    const GamificationStatus status = GamificationStatus::fromJson(parsed(kDistinctStatus));
+    EXPECT_EQ(status.collector, (TrackProgress{.level = 1, .progress = 0.125, .current = 11, .nextThreshold = 21}));
+    EXPECT_EQ(status.reader, (TrackProgress{.level = 2, .progress = 0.25, .current = 12, .nextThreshold = 22}));
+    EXPECT_EQ(status.lender, (TrackProgress{.level = 3, .progress = 0.5, .current = 13, .nextThreshold = 23}));
+    EXPECT_EQ(status.cataloguer, (TrackProgress{.level = 4, .progress = 0.75, .current = 14, .nextThreshold = 24}));
+    // No two fields are equal here, so a lookup that gives the wrong one fails.
+    EXPECT_EQ(status.track(GamificationTrack::Collector), status.collector);
+    EXPECT_EQ(status.track(GamificationTrack::Reader), status.reader);
+    EXPECT_EQ(status.track(GamificationTrack::Lender), status.lender);
+    EXPECT_EQ(status.track(GamificationTrack::Cataloguer), status.cataloguer);
+    EXPECT_EQ(status.levels(), levelsOf(1, 2, 3, 4));
+    EXPECT_EQ(status.minTrackLevel(), 1);
+    EXPECT_EQ(status.maxTrackLevel(), 4);
+    // The core's record of the same status converts to an equal one.
+    EXPECT_EQ(GamificationStatus::fromCore(distinctRecord()), status);
 }
 
 TEST(GamificationStatusJson, AKeyOfAnotherKindRefusesTheWholeStatus) {
@@ -231,6 +300,8 @@
     EXPECT_EQ(read.streak, record.streak);
     EXPECT_EQ(read.config, record.config);
     EXPECT_EQ(read.recentAchievements, record.recentAchievements);
+    // Untouched tracks are equal, so a swap of two of them shows only with distinct values.
+    expectDistinctTracks(HttpGamesBackend::statusFromJson(parsed(kDistinctStatus)));
 }
 
 TEST(LeaderboardJson, EntriesNeedTheirCountAndKeepTheirKinds) {
@@ -293,6 +364,29 @@
     EXPECT_FALSE(read.lastRefreshed.has_value());
 }
 
+TEST(LeaderboardJson, EachListStaysWithItsOwnTrack) {
+    const GamificationLeaderboard board = GamificationLeaderboard::fromJson(parsed(kDistinctBoard));
+    const corewire::CoreLeaderboardResponse record = distinctBoard();
+    const struct {
+        GamificationTrack track;
+        const char* key;
+        const corewire::CoreLeaderboardEntry& entry;
+    } rows[] = {{GamificationTrack::Collector, "collector", record.collector.front()},
+                {GamificationTrack::Reader, "reader", record.reader.front()},
+                {GamificationTrack::Lender, "lender", record.lender.front()},
+                {GamificationTrack::Cataloguer, "cataloguer", record.cataloguer.front()}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(gamificationTrackKey(row.track), QLatin1String(row.key));
+        ASSERT_EQ(board.of(row.track).size(), 1) << row.key;
+        EXPECT_EQ(board.of(row.track).front(), LeaderboardEntry::fromCore(row.entry)) << row.key;
+    }
+    // One entry is spelled out, so that the two conversions cannot just share a mistake.
+    EXPECT_EQ(board.of(GamificationTrack::Lender).front(),
+              (LeaderboardEntry{.libraryName = QStringLiteral("East"), .level = 3, .current = 13, .isSelf = false, .peerId = 7}));
+    // The backend's own reader gives the whole record, the time included.
+    EXPECT_EQ(HttpGamesBackend::leaderboardFromJson(parsed(kDistinctBoard)), record);
+}
+
 // Over HTTP: a status of the wrong kinds reaches the caller as a failure; a malformed board is
 // logged and read as the empty one, since the board never fails.
 TEST(GamificationHttpReaders, AMalformedAnswerIsRefusedNotGuessed) {
@@ -326,4 +420,22 @@
     EXPECT_EQ(server.count(QStringLiteral("/api/user/status")), 1);
 }
 
+// The counterpart of the test above: good answers arrive with their values, so an empty board is
+// not simply what every fetch gives.
+TEST(GamificationHttpReaders, AWellFormedAnswerReachesTheCaller) {
+    api_test::IsolatedSettings isolated;
+    FakeHttpServer server([](const FakeRequest& q) {
+        if (q.target.startsWith(QStringLiteral("/api/user/status"))) return FakeReply{200, kDistinctStatus};
+        return FakeReply{200, kDistinctBoard};
+    });
+    ApiService api(api_test::noToken, QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    const std::unique_ptr<Backends> backends = Backends::forMode(Backends::Mode::Http, api, test_support::core());
+    const corewire::CoreGamificationStatus status = test_support::waitFor(backends->games().getUserStatus());
+    expectDistinctTracks(status);
+    EXPECT_EQ(status.streak, distinctRecord().streak);
+    EXPECT_EQ(status.config, distinctRecord().config);
+    EXPECT_EQ(status.recentAchievements, distinctRecord().recentAchievements);
+    EXPECT_EQ(test_support::waitFor(backends->games().getLeaderboard()), distinctBoard());
+}
+
 }  // namespace gamification_status_test
